A signal that arrives during a sync makes the whole operation fail today. SyncFile throws when fsync ends with EINTR, although the disk is fine and opens, reads and writes carry on in the same situation. A user would be told of a device error that never happened. An interrupted sync should carry on like the other calls, while real sync failures are still reported the first time. The rule for interrupted calls is also written out separately for opening, reading and writing. It should stand in one place, with results and errors there unchanged.

SyncFile calls files.Fsync(fd) once and throws on any non-zero result whose errno is not EINVAL. EINTR is not EINVAL, so an fsync that a signal interrupts ends in a KestrelError. SyncFile is documented to report DeviceIoError for anything but a full disk, so the caller learns of a broken device. That is wrong, because EINTR says nothing about the disk. It says only that the wait ended early.

The other helpers already treat EINTR as a reason to make the call again. OpenRetrying has a do-while loop for it, and WriteAllAt and ReadAllAt each have a continue for it. The rule thus exists three times in two different shapes, and the function where it is missing is the one that was written without a loop. That is probably how the gap came about: without a loop in SyncFile, nothing reminds the author of the interrupted case.

I could put a second do-while loop into SyncFile and stop there. It would mend the fault, but it would leave four copies of one rule, and the next helper could miss it in the same way. I prefer a small template, RepeatInterrupted, which makes a call until the result is not a failure with EINTR and returns that result. It stands above OpenRetrying, so every function below it can use it.

Another option is to put the repetition into FileOperations::Fsync itself. I decide against that because the members promise the raw result with errno left to the caller, and a test substitute overrides them. A retry inside the member would vanish as soon as a substitute replaces it, and no test could reach it. With the retry in the free function, the substitute sees each repeated call.

While I move the rule, the two transfer loops deserve attention as well. WriteAllAt and ReadAllAt have the same body except for the call, Pwrite or Pread, and the ErrorKind that applies when a call moves nothing, WriteFailed or ReadPastEnd. If I only replaced the continue in each, the offset arithmetic and the check for n <= 0 would still exist twice. So I give them one loop, TransferAll, which takes the size, the offset, that ErrorKind, the detail and a callable for the single transfer.

The callable receives three values: how many bytes are done, how many are left and the file offset of the next byte. Each caller then only adds done to its own data pointer and makes its call. That keeps the const span of the write and the mutable span of the read out of the shared loop, so no cast between them is needed. The signatures of WriteAllAt and ReadAllAt stay as they are, which matters because the ROM writer and the ROM editing code call them.

For the sync, take an fsync that returns -1 with EINTR the first time and 0 the second time. Under the present lines there is one call, errno is not EINVAL, and SyncFile throws although the second attempt would have succeeded. Under the new lines RepeatInterrupted makes the second call, result is 0, and SyncFile returns normally. If the second call fails with EIO instead, result is -1, errno is EIO, and the same throw follows as for an EIO on the first call.

For a transfer, take 10 bytes for offset 100, where the first write moves 4 bytes, the second fails with EINTR and the third moves 6. Today the calls ask for 10 bytes at offset 100, then 6 at 104, then 6 at 104 again. The new loop makes the same three calls with the same values, because done changes only after a positive result. The only difference is that the repetition happens inside RepeatInterrupted and no longer through another round of the outer loop.

The sync must repeat on EINTR and on nothing else. After a real write error the system may already have marked the affected pages clean, and a second fsync could then succeed although the data never reached the disk. Repeating on EIO would therefore hide exactly the loss that SyncFile exists to report. I write this down beside the call, since a shared retry helper could tempt someone to widen the condition later.

The existing exception for EINVAL stays, because a pipe still cannot be synced. It is now tested on the result of the last attempt, so an interrupted call followed by EINVAL is also accepted quietly. errno is still valid at that point: RepeatInterrupted makes no other call after the one whose result it returns, and copying an integer result does not touch errno. The same holds in TransferAll, where err is read directly after the transfer.

OwnedFd::Close looks like the next candidate, but it must not use the helper. On Linux the descriptor is released even when close fails with EINTR, so a second close could hit a number that now belongs to another file. The code there already gives up fd_ before the call for that very reason. I leave its behaviour alone, including the throw after a failed close, and only extend its comment to say why the interrupted case is not repeated.

A call that moves 0 bytes keeps its meaning. RepeatInterrupted looks at errno only when the result is below 0, so a stale EINTR in errno cannot turn an end of file into an endless read. TransferAll then sees n equal to 0 and throws with ReadPastEnd for a read or WriteFailed for a write. An empty span still makes no call, since the loop condition is false from the start.

Callers notice one difference: a sync interrupted by a signal no longer throws. The ROM writer syncs its file and the folder of its journal, and the folder sync probably passes through SyncFile, so it should gain the same behaviour. A signal that arrives again and again keeps the sync repeating, just as it already does for opening a file. I accept that, because a limit on attempts would bring the false error back. The opening comment of the source also becomes more exact about what is repeated.

A test should use a substitute whose Fsync fails with EINTR once and then succeeds, and check that SyncFile does not throw and that Fsync ran twice. A second case should fail with EIO and check for DeviceIoError after exactly one call, which guards against a wider retry. For the transfers, a substitute that returns 4, then EINTR, then 6 should see the offsets 100, 104 and 104. A Close that fails with EINTR should be called once and still throw.

@@ -1,10 +1,11 @@
 /*
  * Passes file calls to the system and builds on them the helpers that finish a transfer, sync or
  * close, or throw. The members of FileOperations hand back the raw result and leave errno to the
- * caller, while the free functions retry, translate errno to an ErrorKind and throw KestrelError
- * with `what` as the detail. The helpers reach the system only through the FileOperations they are
- * given, so a substitute sees each call. Because errno lasts only until the next call that sets
- * it, it is read directly after the call that failed.
+ * caller, while the free functions repeat a call that a signal interrupted, translate errno to an
+ * ErrorKind and throw KestrelError with `what` as the detail. The helpers reach the system only
+ * through the FileOperations they are given, so a substitute sees each call, the repeated ones
+ * included. Because errno lasts only until the next call that sets it, it is read directly after
+ * the call that failed.
  */
 #include "rom/file_operations.h"
 
@@ -104,14 +105,25 @@
     return posix;
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the first other result.
+// Only EINTR repeats the call. Any other failure comes back at once, with errno as the call set
+// it. errno counts only for a result below 0, since a call that succeeds may leave an old one.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 int OpenRetrying(const FileOperations& files, const std::filesystem::path& path, int flags,
                  mode_t mode) {
-    int fd = -1;
-    // Only EINTR repeats the call. Any other failure leaves the loop with errno as Open set it.
-    do {
-        fd = files.Open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RepeatInterrupted([&] { return files.Open(path.c_str(), flags, mode); });
 }
 
 OwnedFd::~OwnedFd() {
@@ -138,7 +150,8 @@
     const int fd = fd_;
     // Given up before the close, not after: if the close fails and throws, the destructor would
     // otherwise close the same number again, which by then may belong to another file. It also
-    // makes a second Close do nothing.
+    // makes a second Close do nothing. For the same reason an interrupted close is not repeated:
+    // Linux has released the number even when close fails with EINTR.
     fd_ = -1;
     if (fd >= 0 && files_.Close(fd) != 0) {
         throw KestrelError(LostDataKind(errno), what);
@@ -158,50 +171,53 @@
     return kind == ErrorKind::FileAccessError ? otherwise : kind;
 }
 
-}  // namespace
-
-void WriteAllAt(const FileOperations& files, int fd, std::span<const std::uint8_t> data,
-                std::int64_t offset, const std::string& what) {
+// Moves `size` bytes at `offset` in as many calls as that takes. `transfer` makes one of them: it
+// is given the bytes already done, the bytes left and the file offset of the next one, and
+// returns the raw result. With 10 bytes for offset 100 and a first call that moves 4, the next
+// round asks for the remaining 6 at offset 104. A size of 0 makes no call at all.
+template <typename Transfer>
+void TransferAll(std::size_t size, std::int64_t offset, ErrorKind otherwise,
+                 const std::string& what, const Transfer& transfer) {
     std::size_t done = 0;
-    // An empty span makes no call at all. With 10 bytes for offset 100 and a first write of 4, the
-    // next round writes the remaining 6 at offset 104.
-    while (done < data.size()) {
-        const ssize_t n =
-            files.Pwrite(fd, data.data() + done, data.size() - done,
-                         static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    while (done < size) {
+        const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t n = RepeatInterrupted([&] { return transfer(done, size - done, at); });
         // A result of 0 has to end the loop as well, because `done` would not grow and the loop
         // would never finish.
         if (const int err = errno; n <= 0) {
-            throw KestrelError(TransferErrorKind(n, err, ErrorKind::WriteFailed), what);
+            throw KestrelError(TransferErrorKind(n, err, otherwise), what);
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
+}  // namespace
+
+void WriteAllAt(const FileOperations& files, int fd, std::span<const std::uint8_t> data,
+                std::int64_t offset, const std::string& what) {
+    TransferAll(data.size(), offset, ErrorKind::WriteFailed, what,
+                [&](std::size_t done, std::size_t left, off_t at) {
+                    return files.Pwrite(fd, data.data() + done, left, at);
+                });
+}
+
 void ReadAllAt(const FileOperations& files, int fd, std::span<std::uint8_t> out,
                std::int64_t offset, const std::string& what) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = files.Pread(fd, out.data() + done, out.size() - done,
-                                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file before the span is full is an error, never a short result. The bytes read up
-        // to then are already in `out`, so its contents are partial after a throw.
-        if (const int err = errno; n <= 0) {
-            throw KestrelError(TransferErrorKind(n, err, ErrorKind::ReadPastEnd), what);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // End of file before the span is full is an error, never a short result. The bytes read up to
+    // then are already in `out`, so its contents are partial after a throw.
+    TransferAll(out.size(), offset, ErrorKind::ReadPastEnd, what,
+                [&](std::size_t done, std::size_t left, off_t at) {
+                    return files.Pread(fd, out.data() + done, left, at);
+                });
 }
 
 void SyncFile(const FileOperations& files, int fd, const std::string& what) {
+    // An interrupted fsync says nothing about the data yet, so it is made again. No other failure
+    // may be repeated: the system can mark pages clean after a write error, and a second fsync
+    // would then succeed although their data never reached the disk.
+    const int result = RepeatInterrupted([&] { return files.Fsync(fd); });
     // EINVAL: a file that cannot be synced at all (a pipe, some special file systems).
-    if (files.Fsync(fd) != 0 && errno != EINVAL) {
+    if (result != 0 && errno != EINVAL) {
         throw KestrelError(LostDataKind(errno), what);
     }
 }
